Storing a folder into an archive stops at the first entry that fails, but whatever was added before that stays behind. The archive then holds a truncated copy of the folder, the item tree shows it, and trying again fails on the folder's own name because that member already exists. A store that fails should leave the archive's members and its folder tree as they were before the call, so that the caller can fix the cause and repeat it. Error texts, the entry they name, member order and the results of successful stores must stay the same.

storeEntry handles one entry and then recurses into a folder's contents. For each entry it adds a member to the libzip archive, sets the attributes, time and compression, and at once records the result in two more places: the item tree, through ensureChild and m_member, and the map m_memberByPath. Only then does it list the folder and call itself for each child. By the time anything can go wrong inside a folder, the folder itself and all earlier siblings are already recorded in all three places.

The failure paths simply return nullptr. That happens when listFolder cannot read a folder, when lstat fails for a child, when libzip refuses a name, and when setting attributes fails after the member is already in. None of these paths takes anything back, and the comment above the listing says so openly: members already added in the call are not removed. The caller gets a null result and a reason, while the archive it will later write holds part of the folder.

A collision shows this well. Say the archive has one member, docs/b.txt at index 0, so docs exists in the tree only as an implied folder. On disk, docs holds a.txt and b.txt. Under the present lines, zip_dir_add puts docs/ at index 1, a.txt goes in at index 2, and b.txt is refused because that name is taken. The call returns nullptr, yet docs/ and docs/a.txt stay in the archive, the map has both paths, and the docs item now points at member 1 and has a.txt as a child.

The consequence that bothers me most is the second attempt. If the user renames b.txt on disk and stores docs again, the first thing libzip sees is docs/, which the failed call left behind, and it refuses that name too. The reason then names the folder rather than the real problem, and no change to the files on disk can help. The only way out is to abandon the archive, which is harsh when it already holds other, good content.

The state to undo lives in libzip, in the tree and in the map, and I treat these differently. The tree and the map need no undo if they are not touched until the whole walk has succeeded. The members have to be added during the walk, because libzip is what detects a name collision, so those are what must be taken out again. This split keeps the undo down to one kind of object.

I considered walking the disk first and adding members only afterwards. That would catch unreadable folders early, but libzip can still refuse a name halfway through the adding, so the removal would be needed anyway. It would also change which failure is reported when a folder has both a name collision and an unreadable subfolder. Keeping the present order, in which each entry is added just after it is looked at, means the first failure and the path it names stay what they are today.

Undoing the tree after the fact is the other option, and I like it less. An implied folder that is reused has to go back to m_member of -1, while a folder item made during the call has to disappear along with its entry in the name index. Telling the two apart requires extra bookkeeping. Delaying the tree changes avoids the question altogether.

For the members I use a small guard object, AddedMembers, that notes zip_get_num_entries when the store begins. New members get indices at the end, so those from that count onwards are the ones this store added. Unless keep() has been called, its destructor calls zip_delete on them, last one first. Tying this to scope exit means each early return is covered, including the one after zip_file_add has succeeded but an attribute call has not. The reason text is copied into a QString before the destructor runs, so the deletions cannot overwrite it.

The recursion is the awkward part, since one guard and one list of results must span the whole walk and the declared signature of storeEntry has no room for them. I keep that signature and turn the walk into a loop over a vector of pending entries, used as a stack. The code that adds a single member becomes a file-local function, addMember, and its body stays almost as it is. It cannot reach the private parts of ExtractedFiles, so storeEntry asks memberOf, still only for regular files, and passes the source archive and the member index along.

Order needs care with a stack. listFolder sorts names in byte order, and today each folder's contents come straight after the folder's own member. Pushing the children in reverse makes the first name the next one popped, and a subfolder's children land on top of its remaining siblings, so the sequence of members is identical. Each child is still examined with lstat only when its turn comes, and sockets, pipes and devices are still passed over. The first entry keeps the stat handed in by the caller, and an empty result list is what identifies it.

Once the stack is empty, I call keep() and go through the stored entries in the order they were added. Every entry remembers the position of its folder in that list, so the folder's item already exists when ensureChild is called for the child. An implied folder is reused exactly as before, and map keys for folders still end in "/". The item for the first entry is the return value, as it is now.

With the same docs example, the guard starts with a count of 1. docs/ and docs/a.txt go in at indices 1 and 2, b.txt is refused, and the return deletes 2 and then 1. The map and the tree have not changed: docs is still implied, with b.txt as its only child. After b.txt is renamed on disk, a second store finds the name docs/ free and succeeds. The deleted slots still count until the archive is closed, so the new members begin at index 3 and no index held elsewhere shifts.

There are two things to check outside this code. memberPaths probably walks all indices, so it has to skip a deleted one, for which libzip gives no name. And a new archive whose only store has failed now reaches close() with no member left, which probably takes the same path as an archive nothing was ever stored in. The cost of the change is a list of entries held for the length of one call, with byte arrays that are mostly shared, and that seems a fair price.

The tests should use the collision, because a folder made unreadable by its permissions does not fail when the tests run as root. After the failed store they should check the returned nullptr, the unchanged child count of docs, and an error text that still names b.txt. They should then fix the disk, store again, close, and compare the member paths in order. A case with nested folders, with a name that sorts after a subfolder, should confirm that a successful store writes the same sequence as today.

@@ -241,6 +241,36 @@
     std::sort(names.begin(), names.end());
     return true;
 }
+
+// One entry of a store: what it is on disk and, once added, its member.
+struct StoreEntry {
+    size_t parent;         // place of its folder among the stored entries; unused for the first
+    QByteArray memberPath; // without the trailing "/" of a folder
+    QByteArray name;
+    QByteArray diskPath;
+    MemberKind kind = MemberKind::File;
+    zip_int64_t index = -1;
+};
+
+// Takes the members added since it was made out of the archive again, unless keep() is called.
+// libzip appends new members, so they are the ones from the former count on.
+class AddedMembers {
+public:
+    explicit AddedMembers(zip_t* archive) : m_archive(archive), m_first(zip_get_num_entries(archive, 0)) {}
+    ~AddedMembers()
+    {
+        for (zip_int64_t end = zip_get_num_entries(m_archive, 0); !m_kept && end > m_first; --end)
+            (void)zip_delete(m_archive, static_cast<zip_uint64_t>(end - 1));
+    }
+    AddedMembers(const AddedMembers&) = delete;
+    AddedMembers& operator=(const AddedMembers&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    zip_t* m_archive;
+    zip_int64_t m_first;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -278,18 +308,18 @@
     return nullptr;
 }
 
-ZipFolderItem* ZipArchive::storeEntry(ZipFolderItem* parent, const QByteArray& prefix, const QByteArray& name,
-                                      const QByteArray& diskPath, const struct stat& st, QString& failedPath,
-                                      QString& reason)
-{
-    // Set first, so any failure further down names this entry.
-    failedPath = QFile::decodeName(diskPath);
-    const QByteArray memberPath = prefix + name;
-    zip_t* archive = m_zip.get();
-
+namespace {
+
+// Adds the one file, folder or link at `diskPath` (a folder without its contents) and sets
+// `kind`. `member` is the member of `from` that a file can be taken from, or -1. Returns the
+// new index, or -1 with the reason; a member added before the failure is left to the caller.
+zip_int64_t addMember(zip_t* archive, const QByteArray& memberPath, const QByteArray& name,
+                      const QByteArray& diskPath, const struct stat& st, zip_t* from, qint64 member,
+                      MemberKind& kind, QString& reason)
+{
     zip_int64_t index = -1;
     zip_int32_t takenMethod = -1; // the method of a member taken as it is
-    MemberKind kind = MemberKind::File;
+    kind = MemberKind::File;
     mode_t type = S_IFREG;
     if (S_ISDIR(st.st_mode)) {
         kind = MemberKind::Folder;
@@ -302,13 +332,12 @@
             type = S_IFLNK;
             source = makeLinkSource(archive, diskPath, reason);
             if (!source)
-                return nullptr;
+                return -1;
         } else {
-            // When m_extracted gives a member for this file's stat, that member's compressed data
-            // is tried from m_extracted's source archive; otherwise the file is read from disk.
-            const qint64 member = m_extracted ? m_extracted->memberOf(st) : -1;
+            // When a member is given for this file, that member's compressed data is tried first;
+            // otherwise the file is read from disk.
             if (member >= 0)
-                source = wholeMemberSource(archive, m_extracted->m_source.get(), static_cast<zip_uint64_t>(member),
+                source = wholeMemberSource(archive, from, static_cast<zip_uint64_t>(member),
                                            takenMethod);
             if (!source) {
                 // Cleared because wholeMemberSource can set the method and still return a null
@@ -319,7 +348,7 @@
         }
         if (!source) {
             reason = zipErrorText(archive);
-            return nullptr;
+            return -1;
         }
         index = zip_file_add(archive, memberPath.constData(), source.get(), ZIP_FL_ENC_GUESS);
         // When zip_file_add fails, the handle keeps the source and frees it at the end of the
@@ -329,7 +358,7 @@
     }
     if (index < 0) {
         reason = zipErrorText(archive);
-        return nullptr;
+        return -1;
     }
 
     const zip_uint64_t at = static_cast<zip_uint64_t>(index);
@@ -350,39 +379,71 @@
         || (kind != MemberKind::Folder
             && zip_set_file_compression(archive, at, method, method == ZIP_CM_DEFLATE ? kDeflateLevel : 0) != 0)) {
         reason = zipErrorText(archive);
-        return nullptr;
-    }
-
-    // An existing child of that name and kind, such as an implied folder, is reused and now points
-    // at the new member.
-    ZipFolderItem* item = parent->ensureChild(QString::fromUtf8(name), kind);
-    item->m_member = index;
-    // Folder keys carry the trailing "/", the form in which MemberInfo keeps folder paths.
-    m_memberByPath.insert(QString::fromUtf8(kind == MemberKind::Folder ? memberPath + '/' : memberPath), index);
-    if (kind != MemberKind::Folder)
-        return item;
-
-    // The folder's member is added before its contents. The first failure below stops the walk,
-    // and members already added in this call are not removed here.
-    std::vector<QByteArray> names;
-    if (!listFolder(diskPath, names, reason))
-        return nullptr;
-    for (const QByteArray& childName : names) {
-        const QByteArray childPath = diskPath + '/' + childName;
-        struct stat childStat;
-        if (::lstat(childPath.constData(), &childStat) != 0) {
-            // Set here because storeEntry is never reached for this child.
-            failedPath = QFile::decodeName(childPath);
-            reason = systemErrorText(errno);
+        return -1;
+    }
+    return index;
+}
+
+} // namespace
+
+ZipFolderItem* ZipArchive::storeEntry(ZipFolderItem* parent, const QByteArray& prefix, const QByteArray& name,
+                                      const QByteArray& diskPath, const struct stat& st, QString& failedPath,
+                                      QString& reason)
+{
+    // Any return before keep() takes the members added so far out of the archive again.
+    AddedMembers added(m_zip.get());
+    std::vector<StoreEntry> stored;
+    // The entries still to be stored, the next one at the end.
+    std::vector<StoreEntry> pending;
+    pending.push_back({0, prefix + name, name, diskPath});
+    while (!pending.empty()) {
+        StoreEntry entry = pending.back();
+        pending.pop_back();
+        // Set first, so any failure further down names this entry.
+        failedPath = QFile::decodeName(entry.diskPath);
+        // The first entry comes with its stat; the others are looked at when their turn comes.
+        struct stat entryStat = st;
+        if (!stored.empty()) {
+            if (::lstat(entry.diskPath.constData(), &entryStat) != 0) {
+                reason = systemErrorText(errno);
+                return nullptr;
+            }
+            // Only files, folders and links are stored; sockets, pipes and devices are passed over.
+            if (!S_ISREG(entryStat.st_mode) && !S_ISDIR(entryStat.st_mode) && !S_ISLNK(entryStat.st_mode))
+                continue;
+        }
+        const qint64 member = m_extracted && S_ISREG(entryStat.st_mode) ? m_extracted->memberOf(entryStat) : -1;
+        entry.index = addMember(m_zip.get(), entry.memberPath, entry.name, entry.diskPath, entryStat,
+                                member >= 0 ? m_extracted->m_source.get() : nullptr, member, entry.kind, reason);
+        if (entry.index < 0)
             return nullptr;
-        }
-        // Only files, folders and links are stored; sockets, pipes and devices are passed over.
-        if (!S_ISREG(childStat.st_mode) && !S_ISDIR(childStat.st_mode) && !S_ISLNK(childStat.st_mode))
+        stored.push_back(entry);
+        if (entry.kind != MemberKind::Folder)
             continue;
-        if (!storeEntry(item, memberPath + '/', childName, childPath, childStat, failedPath, reason))
+        std::vector<QByteArray> names;
+        if (!listFolder(entry.diskPath, names, reason))
             return nullptr;
-    }
-    return item;
+        // Pushed in reverse, so that the contents follow their folder in the order of the names.
+        const size_t place = stored.size() - 1;
+        for (auto child = names.rbegin(); child != names.rend(); ++child)
+            pending.push_back({place, entry.memberPath + '/' + *child, *child, entry.diskPath + '/' + *child});
+    }
+
+    // Only a complete store reaches the tree and the map, folders before their contents.
+    added.keep();
+    std::vector<ZipFolderItem*> items;
+    for (const StoreEntry& entry : stored) {
+        // An existing child of that name and kind, such as an implied folder, is reused and now
+        // points at the new member.
+        ZipFolderItem* folder = items.empty() ? parent : items[entry.parent];
+        ZipFolderItem* item = folder->ensureChild(QString::fromUtf8(entry.name), entry.kind);
+        item->m_member = entry.index;
+        items.push_back(item);
+        // Folder keys carry the trailing "/", the form in which MemberInfo keeps folder paths.
+        const bool isFolder = entry.kind == MemberKind::Folder;
+        m_memberByPath.insert(QString::fromUtf8(isFolder ? entry.memberPath + '/' : entry.memberPath), entry.index);
+    }
+    return items.front();
 }
 
 bool ZipArchive::addFromArchive(ZipArchive& source, const QString& memberPath, const QString& asPath)
